The writer thread's loop decides twice whether an entry is a write or an `afterQueued` callback, and the second decision reads the callback after it has been moved away. The loop should make that decision once, and the bookkeeping of a write's outcome should be readable on its own. What callers learn about failed and landed writes must stay the same.

The loop in `work` handles two kinds of entry: a write, and a callback that is posted to the main thread. It tests `entry.after` before doing the work, then takes the lock and sorts the entry again through `failure` and `!entry.after`. By then the callback branch has moved `entry.after` into the posted lambda. A moved-from `std::function` is valid but its state is unspecified, so the second test does not reliably say what kind of entry this was. In practice it is most likely empty, and a callback entry then goes into the branch commented as being for a write that landed.

I don't think this causes a wrong result today. That branch only erases failures for `entry.keys`, and a callback entry probably has no keys, so the loop does nothing. The result is correct because of that, though, and not because of the condition. Anyone who adds a line to that branch would expect it to run for writes alone.

The simplest cure is to let the first `if` settle the matter. The callback branch posts and takes the lock again. The write branch runs `finish`, posts the log message if there is a failure, takes the lock and records the outcome. `lock.lock()` then stands in both branches, which I accept because each branch reads from start to end without a second question. Saving the kind in a `bool` before the move would also avoid reading the moved-from callback, but it would keep both decisions. The recording itself only touches `failures` and `lastFailed`, so it fits as a member of `State`, next to `holds`, with one loop over the keys instead of two.

Take a write numbered 3 with the keys `a` and `b` that fails with "too large". At present both keys get that text in `failures` and `lastFailed` becomes 3; with `record` the same values are stored. If write 4 of `a` then lands, the entry for `a` is erased, the one for `b` stays, and `lastFailed` is still 3, before and after. For a callback with `since` 2, `landed` is computed as 3 <= 2, which is false, and that is what gets posted. Afterwards the present code tests the moved-from callback, while the new code goes straight on to `running.clear()`.

The order of events has to hold. The callback must still be posted before `pending` drops, so that whoever waits for all writes finds it in the main thread's queue. The outcome must be recorded under the lock and before `notify_all`, because callers such as `FileSystem` wait for a path and then ask `takeFailure`. Both remain true. A test should pin down a failed write of several paths followed by a landed write of one of them, with an `afterQueued` between the two: the callback gets false, and only the path not written again still reports its failure.

@@ -54,6 +54,20 @@
   // Threads in a wait for the writer (waitUntil), for waitingNow.
   std::atomic<std::size_t> waiting{0};
 
+  // Keeps how a write ended, for takeFailure and the afterQueued entries
+  // behind it. Called with the lock held.
+  void record(const Entry& entry, const std::optional<std::string>& failure) {
+    if (failure) lastFailed = entry.number;
+    for (const std::string& key : entry.keys) {
+      if (failure) {
+        failures[key] = *failure;
+      } else {
+        // A later write that landed makes an earlier failure history.
+        failures.erase(key);
+      }
+    }
+  }
+
   bool holds(const std::string& key) const {
     auto among = [&key](const std::vector<std::string>& keys) {
       return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -105,23 +119,17 @@
     // Writes finish in order: every write before an afterQueued has.
     const bool landed = state->lastFailed <= entry.since;
     lock.unlock();
-    std::optional<std::string> failure;
     if (entry.after) {
       // Handed over before it counts as done, so that who waited for all
       // writes finds it in the main thread's queue.
       MainThreadQueue::instance().post([then = std::move(entry.after), landed] { then(landed); });
+      lock.lock();
     } else {
-      failure = finish(entry);
+      const std::optional<std::string> failure = finish(entry);
       // The log is the main thread's; the message waits for its next frame.
       if (failure) MainThreadQueue::instance().post([message = *failure] { ORVANE_LOG(message); });
-    }
-    lock.lock();
-    if (failure) {
-      for (const std::string& key : entry.keys) state->failures[key] = *failure;
-      state->lastFailed = entry.number;
-    } else if (!entry.after) {
-      // A later write that landed makes an earlier failure history.
-      for (const std::string& key : entry.keys) state->failures.erase(key);
+      lock.lock();
+      state->record(entry, failure);
     }
     state->running.clear();
     --state->pending;
